The fuzz seeds come from a conversation in which nothing goes wrong. The replies corpus holds only what the simulated controller answers to a handful of requests, and its block requests touch the image area alone. Seed it also with replies that are missing, refused or damaged, for a short read, a short write, a block write and a block read, and with traffic at the end of every area the tool moves. The recorded line should carry that added area traffic, and the scanner also needs a line with wrong check bytes. Existing seed names must stay.

The seed writer holds one conversation with the simulated controller through `talk`. Each call frames a request, appends it to `line`, asks `controller.answer` for the reply and stores it under `replies`. When the request is a short read whose reply has the expected size, the payload also goes to `records`. Every stored reply is therefore exactly what a healthy controller says, delivered whole.

The reply checks exist mostly for the other cases. `proto::Reply` distinguishes a missing reply, a wrong length, a bad check byte, a mismatch, a flash error and a demanded password. A fuzzer reaches some of these easily from a good seed, because cutting a byte off already gives a wrong length. The refusals are harder, since the status sits in front of a check byte that has to agree with it.

Login shows this with numbers. An accepted login is answered with the six bytes 05 11 01 00 00 F0, because the XOR of the command, length and status bytes is 0x10 and 256 minus 16 is 0xF0. A refusal with `StatusFlashError` is 05 11 01 00 01 EF. Moving from one to the other means changing two bytes at once, and changing only the status byte gives a bad checksum. Today the only login seed is the reply that `answer` gives; with the change there is also a seed for each of the two refusal statuses, with a valid check byte.

The simulator already knows how to produce all of this. `Controller::refuse` builds the reply of a controller that refuses a write without carrying it out, and `damageReply` applies the faults of the line to a finished reply. I use both instead of assembling broken frames by hand. Hand-made bytes would be a second description of the frame layout, and they would go stale if the simulator's idea of a fault changed.

So I add a second lambda beside `talk`, called `spoil`, with the same parameters. It stores an empty reply, then one refusal per status if the controller gives one, then the ordinary reply damaged in each of five ways: short, extra byte, bad sum, wrong echo and garbage. `refuse` returns nothing for a request that has no status byte, so reads simply get no refusal seeds. If a fault leaves a reply unchanged, I skip it, because a copy of the sound reply under a misleading name helps nobody.

I considered spoiling every request inside `talk`. That would multiply the corpus by about eight for little gain, because the checks take the command as a parameter and differ by the shape of the reply. One request of each shape is enough: `ReadState` for the short read, `Login` for the short write, and a 16-byte image block at 0x100 for the block write and the block read. Since each command is spoiled once, the command alone is enough to name its seeds, for example `bad-11-status1`.

The second gap is the choice of blocks. The present block requests write and read 16 bytes at 0x100 and read `proto::MaxChunk` bytes at 0, all through `WriteImage` and `ReadImage`. No other area's commands appear, and no request covers the end of an area. The end is the interesting place, because a transfer in chunks usually finishes there with a partial block.

`proto::area` describes each area with its commands and the length the tool moves, so I walk the ids from 1 to `sim::AreaCount` and skip areas of length 0. For each remaining area I write up to 16 bytes that finish exactly at its end, and then read its last block. With a length of 5292, which is the size of the image, the write goes to address 5276, and the read asks for 172 bytes at 5120. With a length of 10, like the version tag, the write carries 10 bytes at 0 and the read asks for the same 10. A length that is an exact multiple of 256 gives a full last block and not an empty one, because the division is done on the length minus one.

Writing at the end also keeps the image's password field out of play. That field occupies bytes 20 to 28 of the image, and filling it would make the simulated controller protected and change its later answers. The existing write at 0x100 avoids it in the same way.

A block request currently spells its address and count twice, once in the payload and once for the input of the replies target. With the extra requests that repetition would invite mistakes, so two small lambdas, `writeBlock` and `readBlock`, derive both from one set of arguments. They take the function that performs the exchange as their first parameter, so the same helper serves `talk` and `spoil`. The three existing block requests go through them with the same values as before.

For the scanner I keep a second line beside `line`. On it each frame arrives first with its check byte inverted, which is always wrong because only one value is right, and then again in sound form. This makes the scanner reject a complete frame and find the next good one, which neither the stray byte nor the cut frame at the end of the existing seed exercises. The new seed uses the same piece size of 7 bytes as the plain conversation.

The order of the requests matters for names. `talk` numbers the replies with `serial`, so the area requests come after the existing eight, and those keep their numbers and names. The `conversation` and `stray` seeds keep their names but grow, since `line` now includes the area requests. Spoiled requests are left out of both lines, because they concern the reply and not the request. The `records` corpus is unaffected: block requests pass 0 as `n`, and `spoil` never writes there.

A check should run the program into an empty folder and feed the spoiled seeds to the matching reply checks. The `missing` seeds must be exactly 8 bytes long, the two status seeds for `Login` and `WriteImage` must come back as a flash error and a demanded password, and the `badsum` replies as a bad checksum. It remains to be confirmed that the simulated controller holds as many bytes per area as the tool moves; if one were smaller, `answer` would keep silent on its last block, and that seed would be absent without any message.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seed corpora from the project's own files: a default.cnt and settings files as the
-// tool writes them, and the requests and replies of a conversation with qrx-sim's controller.
+// tool writes them, and the requests and replies of a conversation with qrx-sim's controller, together with
+// replies that are missing, refused or damaged.
 // Usage: fuzz-seeds FOLDER (one folder per target inside).
 #include "files/ConfigFile.h"
 #include "files/SettingsFile.h"
 #include "link/Protocol.h"
 #include "sim/Controller.h"
+#include "sim/Faults.h"
 #include "sim/SimOptions.h"
 #include "store/ConfigurationStore.h"
 
@@ -47,6 +49,17 @@
     return b + reply;
 }
 
+// The faults that damage a reply on its way to the tool, with the names their seeds get.
+struct Damage {
+    const char* name;
+    bool sim::FaultHits::*fault;
+};
+constexpr Damage Damages[] = {
+    {"short", &sim::FaultHits::shortReply}, {"extra", &sim::FaultHits::extraByte},
+    {"badsum", &sim::FaultHits::badSum},    {"echo", &sim::FaultHits::echo},
+    {"garbage", &sim::FaultHits::garbage},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +93,13 @@
         return 1;
     sim::Controller controller(options.controller, 0);
     QByteArray line = QByteArray(proto::ModeSwitch);
+    QByteArray brokenLine = line; // each frame with a wrong check byte first, then sound
     int serial = 0;
     const auto talk = [&](std::uint8_t command, const QByteArray& payload, std::uint32_t address, int count,
                           int n) {
         const QByteArray request = proto::frame(command, payload);
         line += request;
+        brokenLine += request.chopped(1) + char(~request.back()) + request;
         const std::optional<QByteArray> reply = controller.answer({command, payload}, 1000);
         if (!reply) return;
         const QString name =
@@ -93,19 +108,66 @@
         if (n > 0 && reply->size() == n + proto::FrameOverhead)
             put("records", name, reply->mid(proto::ShortPayloadOffset, n));
     };
+    // A request gone wrong: no reply at all, a write refused with each status, and the reply as each fault
+    // damages it. The seeds are named by the command, so each command is spoiled once.
+    const auto spoil = [&](std::uint8_t command, const QByteArray& payload, std::uint32_t address, int count,
+                           int n) {
+        const QString name = QStringLiteral("bad-%1-").arg(int(command), 2, 16, QLatin1Char('0'));
+        const auto seed = [&](const QString& how, const QByteArray& reply) {
+            put("replies", name + how, replyInput(command, address, count, n, reply));
+        };
+        seed(QStringLiteral("missing"), QByteArray());
+        for (const std::uint8_t status : {proto::StatusFlashError, proto::StatusPasswordRequired}) {
+            const std::optional<QByteArray> refusal = controller.refuse({command, payload}, status, 1000);
+            if (refusal) seed(QStringLiteral("status%1").arg(int(status)), *refusal);
+        }
+        const std::optional<QByteArray> sound = controller.answer({command, payload}, 1000);
+        if (!sound) return;
+        for (const Damage& damage : Damages) {
+            sim::FaultHits hits;
+            hits.*damage.fault = true;
+            const QByteArray damaged = sim::damageReply(*sound, hits);
+            if (damaged != *sound) seed(QString::fromLatin1(damage.name), damaged);
+        }
+    };
+    // Block requests, for `exchange` (talk or spoil) to carry out.
+    const auto writeBlock = [](const auto& exchange, std::uint8_t command, std::uint32_t address,
+                               const QByteArray& data) {
+        const int count = int(data.size());
+        exchange(command, proto::blockWritePayload(address, data.constData(), count), address, count, 0);
+    };
+    const auto readBlock = [](const auto& exchange, std::uint8_t command, std::uint32_t address, int count) {
+        exchange(command, proto::blockReadPayload(address, count), address, count, 0);
+    };
     talk(proto::ReadIdentity, {}, 0, 0, proto::IdentityRecordSize);
     talk(proto::ReadState, {}, 0, 0, proto::StateRecordSize);
     talk(proto::ReadKey, {}, 0, 0, proto::KeyReadRecordSize);
     talk(proto::Login, QByteArray(proto::LoginPayloadSize, '\0'), 0, 0, 0);
     talk(proto::SetClock, QByteArray("\x1a\x0c\x0d\x02\x1e\x00", proto::ClockPayloadSize), 0, 0, 0);
     const QByteArray block(16, '\x5a');
-    talk(proto::WriteImage, proto::blockWritePayload(0x100, block.constData(), int(block.size())), 0x100, 16,
-         0);
-    talk(proto::ReadImage, proto::blockReadPayload(0x100, 16), 0x100, 16, 0);
-    talk(proto::ReadImage, proto::blockReadPayload(0, proto::MaxChunk), 0, proto::MaxChunk, 0);
+    writeBlock(talk, proto::WriteImage, 0x100, block);
+    readBlock(talk, proto::ReadImage, 0x100, int(block.size()));
+    readBlock(talk, proto::ReadImage, 0, proto::MaxChunk);
+    // The end of every area the tool moves: its last bytes written, then its last block read, which is a
+    // partial one unless the area's length is a multiple of MaxChunk.
+    for (int id = 1; id <= sim::AreaCount; ++id) {
+        const proto::Area& area = *proto::area(id);
+        if (area.length == 0) continue;
+        const QByteArray end = block.left(area.length);
+        const int last = (area.length - 1) / proto::MaxChunk * proto::MaxChunk;
+        writeBlock(talk, area.write, std::uint32_t(area.length - end.size()), end);
+        readBlock(talk, area.read, std::uint32_t(last), area.length - last);
+    }
+    // One request of each shape gone wrong: short read, short write, block write, block read.
+    spoil(proto::ReadState, {}, 0, 0, proto::StateRecordSize);
+    spoil(proto::Login, QByteArray(proto::LoginPayloadSize, '\0'), 0, 0, 0);
+    writeBlock(spoil, proto::WriteImage, 0x100, block);
+    readBlock(spoil, proto::ReadImage, 0x100, int(block.size()));
     // The scanner's input: how the line arrives (in pieces of 7 bytes), then the whole line with a stray
-    // byte and a cut frame at the end.
+    // byte and a cut frame at the end; and the line on which a frame with a wrong check byte precedes each
+    // sound one.
     put("frame_scanner", QStringLiteral("conversation"), QByteArray(1, char(6)) + line);
+    put("frame_scanner", QStringLiteral("badsum"), QByteArray(1, char(6)) + brokenLine);
     put("frame_scanner", QStringLiteral("stray"),
         QByteArray(1, char(255)) + "\x05\xff" + line +
             proto::frame(proto::Login, QByteArray(9, 'p')).left(8));
